A bulk read of a file longer than the requested byte count can still be reported as successful, for library reads and for plain POSIX reads. Whether it is depends on how the count lines up with the read size. Both measurements should succeed only when the file ends exactly at that count, so that a wrong or stale file cannot yield a plausible rate. The final end-of-file read may count toward the measured time.

Both bulk read functions loop while `done < bytes`, ask for `kBulkCall` bytes each time, and then require `done == bytes`. The comment in the library version says that a longer file fails. That holds only if some read carries `done` past `bytes`. When the reads add up to exactly `bytes`, the loop stops there and nothing checks whether the file goes on.

`kBulkCall` is 1 MiB, so take `bytes` = 2 MiB and a 3 MiB file, with each read filling the buffer. Today two reads bring `done` to 2 MiB, the loop ends, and the result is ok although a third of the file is unread. With `bytes` = 1.5 MiB and the same file, two reads give 2 MiB and the result is correctly rejected. Whole multiples of 1 MiB are the natural sizes for a bulk run, so the case that slips through is probably the common one. With `done <= bytes` as the loop condition, the first example makes a third read, `done` becomes 3 MiB, and the result is not ok. A file of exactly 2 MiB gets a third read that returns 0, which leaves `done` at 2 MiB and the result ok.

I prefer reading up to the end over asking for the length. For the library, `OpenEx` does return a length, but as an `int`, which cannot represent a file of 2 GiB or more. It would also change which open call is being timed. A client that reads a whole file commonly learns where it ends from a read of 0, so the extra call belongs to the workload. It does fall inside the timed span and costs one more call per run, in working mode 2 probably one more round trip. That should be small next to a bulk transfer, and both functions pay for the same extra step.

The extra read brings one new question: what happens if that read itself fails? In the POSIX version a return of -1 would leave `done == bytes` and look like a clean end, so I record `at_end` only for a return of 0 and require it for ok. The library's `Read` returns an unsigned count and gives 0 both at the end of the file and for a failure that is not thrown. The two cannot be told apart there, and the comment should say so. An earlier failure of that kind still leaves the count short and is rejected. A short file fails on the count as it does now.

A test should pin down three files for each function, with `bytes` at 2 MiB: one of exactly that size is ok, one with a single extra byte is not, and one a byte short is not. The file with the extra byte is the case that passes wrongly today. A count of 0 is worth adding: an empty file stays ok, while a non-empty one now fails because the loop makes its first read.

@@ -210,9 +210,15 @@
     if (file.Open(name.c_str(), NFILE_READ) != 0) return finished(false, 0, start);
     std::unique_ptr<char[]> buf(new char[kBulkCall]);
     uint64_t done = 0;
-    // The loop stops when Read returns 0 (end of file) or once `bytes` is reached. ok requires
-    // exactly `bytes`, so a file longer or shorter than that fails.
-    for (unsigned n; done < bytes && (n = file.Read(buf.get(), kBulkCall)) > 0;) done += n;
+    // Reaching `bytes` does not show that the file ends there, so one more Read follows the last
+    // expected byte. A longer file then takes `done` past `bytes` and a shorter one leaves it
+    // below; ok requires exactly `bytes`. Read also returns 0 for a failure that is not thrown:
+    // the count catches it, except in that one last call, where it looks like the end of the file.
+    while (done <= bytes) {
+        const unsigned n = file.Read(buf.get(), kBulkCall);
+        if (n == 0) break;
+        done += n;
+    }
     file.Close();
     return finished(done == bytes, static_cast<double>(done), start);
 }
@@ -243,12 +249,20 @@
     if (fd < 0) return finished(false, 0, start);
     std::unique_ptr<char[]> buf(new char[kBulkCall]);
     uint64_t done = 0;
-    // A read of 0 (end of file) or -1 ends the loop early, and ok then fails on the count.
-    for (ssize_t r; done < bytes && (r = read(fd, buf.get(), kBulkCall)) > 0;) {
+    // As in library_bulk_read, one more read follows the last expected byte, so a file that goes
+    // on past `bytes` fails. Only a read of 0 sets `at_end`: a read of -1 ends the loop too, but
+    // ok is then false whatever the count.
+    bool at_end = false;
+    while (done <= bytes) {
+        const ssize_t r = read(fd, buf.get(), kBulkCall);
+        if (r <= 0) {
+            at_end = r == 0;
+            break;
+        }
         done += static_cast<uint64_t>(r);
     }
     close(fd);
-    return finished(done == bytes, static_cast<double>(done), start);
+    return finished(at_end && done == bytes, static_cast<double>(done), start);
 }
 
 namespace {
